The address that GetServerHostIdentity gives for this computer is of no use to a client when the host name resolves to an IPv4 loopback address such as 127.0.1.1, as many Linux setups map it. In that case it should give an IPv4 address that other machines can use if the computer has one. The loopback address should remain the answer only when nothing better is found.

GetServerHostIdentity walks the getaddrinfo results for the host name and takes the first AF_INET entry, whatever its value. It stops there with a break. An IPv6 entry is only remembered in Second and used when no IPv4 address was found. The loop therefore never asks whether the address means anything outside this computer. On a Linux system whose hosts file maps the host name to 127.0.1.1, that is exactly the text the function returns. The address probably ends up in the server window beside the host name, where someone setting up a client would look for it.

The first step is to keep looking when an IPv4 entry lies in 127.0.0.0/8. Such an entry goes into Loopback, and the loop continues, so a later ordinary IPv4 entry wins. That alone is not enough, because a hosts file often supplies the loopback entry as the only answer. Then I have to ask the interfaces themselves, and getifaddrs does that without sending any traffic. Another way would be to fall back to Second, but that would swap an IPv4 answer for an IPv6 one, while callers are promised an IPv4 address when there is one. I therefore keep Second as the last choice and consult the interfaces only after a loopback entry was seen. Names that resolve to an ordinary IPv4 address, or to IPv6 only, get the same answer as now.

InterfaceAddress takes the first IPv4 address of an interface that has IFF_RUNNING set and IFF_LOOPBACK clear. Checking IFF_RUNNING rather than just IFF_UP passes over interfaces without a carrier, such as an idle virtual bridge. ifa_addr may be null for some interfaces, so that is checked before the family is read. With several running interfaces the first one listed wins. This is a guess at the best one, but still more useful to a client than a loopback address. If getifaddrs fails or finds nothing suitable, the result is empty and the function returns Loopback, as it does today.

Take a host name that resolves only to 127.0.1.1 on a machine whose running network interface has 192.168.1.20. The present lines set Address to "127.0.1.1" and break. The new lines store that text in Loopback, leave the loop with Address empty, and return "192.168.1.20". If the results are 127.0.1.1 followed by 10.0.0.5, the present lines still give "127.0.1.1", whereas the new ones give "10.0.0.5" without looking at the interfaces.

What the function returns depends on the machine, so a test cannot expect a fixed address. It can pin down that a non-empty Address parses with inet_pton, and that a 127.x result occurs only when no running non-loopback interface has an IPv4 address. The signature and the out parameters stay as they are, so the existing test's call compiles unchanged. The only other need is the two system headers for getifaddrs and the interface flags.

@@ -1,6 +1,8 @@
 #include "ui/FormServer.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <unistd.h>
 
@@ -91,6 +93,28 @@
   while (Items.GetCount() > Count) Items.Delete(Items.GetCount() - 1);
 }
 
+namespace {
+
+// The IPv4 address of the first running interface that is no loopback;
+// empty without one.
+std::string InterfaceAddress() {
+  ifaddrs* Interfaces = nullptr;
+  if (getifaddrs(&Interfaces) != 0) return {};
+  std::string Address;
+  for (const ifaddrs* I = Interfaces; I != nullptr; I = I->ifa_next) {
+    if (I->ifa_addr == nullptr || I->ifa_addr->sa_family != AF_INET) continue;
+    if ((I->ifa_flags & IFF_RUNNING) == 0 || (I->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    char Text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(I->ifa_addr)->sin_addr, Text, sizeof(Text));
+    Address = Text;
+    break;
+  }
+  freeifaddrs(Interfaces);
+  return Address;
+}
+
+}  // namespace
+
 void GetServerHostIdentity(std::string& HostName, std::string& Address) {
   HostName.clear();
   Address.clear();
@@ -102,11 +126,17 @@
   Hints.ai_socktype = SOCK_STREAM;
   addrinfo* Found = nullptr;
   if (getaddrinfo(Name, nullptr, &Hints, &Found) != 0 || Found == nullptr) return;
+  std::string Loopback;
   std::string Second;
   for (const addrinfo* A = Found; A != nullptr; A = A->ai_next) {
     char Text[INET6_ADDRSTRLEN] = {};
     if (A->ai_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(A->ai_addr)->sin_addr, Text, sizeof(Text));
+      const in_addr& Host = reinterpret_cast<const sockaddr_in*>(A->ai_addr)->sin_addr;
+      inet_ntop(AF_INET, &Host, Text, sizeof(Text));
+      if ((ntohl(Host.s_addr) >> 24) == 127) {
+        if (Loopback.empty()) Loopback = Text;
+        continue;
+      }
       Address = Text;
       break;
     }
@@ -116,6 +146,12 @@
     }
   }
   freeaddrinfo(Found);
+  // A loopback address is of no use to a client: an interface's address
+  // goes before it.
+  if (Address.empty() && !Loopback.empty()) {
+    Address = InterfaceAddress();
+    if (Address.empty()) Address = Loopback;
+  }
   if (Address.empty()) Address = Second;
 }
 
